A capture that reads only the changed rows asks for each separate band of rows on its own, and nothing limits how many bands there are. When many small, widely spaced parts of the screen change at once, one frame can need dozens of reads. A capture should read at most 16 bands, taking in as few extra unchanged rows as possible, and should still cover every changed row.

The bands in `m_bands` go straight to `m_grabber.grabScreenRows(m_bands)`. The only thing that keeps their number down is `kBandGap`, which joins bands lying within a few rows of each other, because a request costs more than a few rows. That rule looks at one gap at a time. It says nothing about the total, so a screen with small updates scattered down its height, such as several clocks, meters and blinking cursors, yields a long list of short bands. Each band probably costs the grabber its own request to the X server, and a recorder pays that on every frame.

Raising `kBandGap` would be the simplest answer, but it would also make the common case worse: two distant changes would pull in the rows between them even though two requests are cheap. Falling back to the whole screen above some count is also too blunt, since the bands may all sit in one half of it. I prefer to keep the gap rule as it is and add a ceiling, `kMaxBands`, set to 16. While there are more bands than that, the two neighbours with the fewest rows between them become one. Closing a gap leaves the other gaps unchanged, so always taking the smallest one adds the fewest unchanged rows that can bring the count down to 16.

Take 24 bands, each 10 rows high, with tops at 0, 40, 80 and so on up to 920, so that 30 rows separate each pair. Today all 24 are passed on, for 240 rows in total. With the ceiling, eight gaps have to close. All gaps are equal and the search keeps the first smallest one it finds, so the joins collect at the top: one band covers rows 0 to 329, and 15 bands of 10 rows follow from row 360. That makes 16 bands and 480 rows. With 17 bands where one gap is 20 rows and the others are 50, only the 20-row gap closes and 20 extra rows are read.

The joining relies on the bands being in order from top to bottom and not overlapping, which the loop that builds them provides. The joined band therefore starts at the upper band's top and ends at the lower band's end, and it stays on the screen because both ends already do. A list of 16 bands or fewer passes through untouched, and the single band of a whole-screen read never goes through the joining. The search rescans the list after each join, which is quadratic, but the screen height and the gap rule keep the list short enough for that not to matter.

The changed rectangles reported in the frame must not grow with the bands, since the recorder relies on them to know where pixels may differ; the new step therefore works on `m_bands` alone. The extra rows are simply read again. A test should draw more than 16 small, well-separated marks between two captures, then check that every mark appears in the pixels and that the reported rectangles still cover only the marks, not the rows between them.

@@ -13,6 +13,31 @@
 // Bands closer than this are read as one: a request costs more than a few
 // rows.
 constexpr int kBandGap = 16;
+
+// The most bands one capture reads: beyond this the requests cost more than
+// the unchanged rows between the nearest bands.
+constexpr std::size_t kMaxBands = 16;
+
+int rowsBetween(const RowBand& upper, const RowBand& lower) {
+    return lower.top - (upper.top + upper.height);
+}
+
+// Joins neighbours, those with the fewest rows between them first, until at
+// most kMaxBands are left. The bands must be in order from the top and must
+// not overlap.
+void joinNearestBands(std::vector<RowBand>& bands) {
+    while (bands.size() > kMaxBands) {
+        auto nearest = bands.begin() + 1;
+        for (auto lower = nearest + 1; lower != bands.end(); ++lower) {
+            if (rowsBetween(*(lower - 1), *lower) < rowsBetween(*(nearest - 1), *nearest)) {
+                nearest = lower;
+            }
+        }
+        RowBand& upper = *(nearest - 1);
+        upper.height = nearest->top + nearest->height - upper.top;
+        bands.erase(nearest);
+    }
+}
 
 bool hasExtension(xcb_connection_t* c, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
@@ -112,6 +137,8 @@
                 m_bands.push_back(band);
             }
         }
+        // Only the rows read grow; frame.changed keeps what was drawn on.
+        joinNearestBands(m_bands);
     }
     const std::uint8_t* bits = m_grabber.grabScreenRows(m_bands);
     if (bits == nullptr) {
